CheckOtherBuilding can only answer for one exact building kind. To learn whether a town already has a kind or something that has since replaced it, a caller must step through NextBuildingLevel and search the GEBA chunk again for every kind. A town where 139 stands gives 0 when asked for 15, although 139 is a later stage of 15. Let callers ask this in one call by setting bit 0x10000 in the building argument. The town must still match, and the log line should name the kind found. Calls without that bit must answer and log as today.

CheckOtherBuilding walks the GEBA records and returns 1 at the first one whose two 16-bit values equal the building and the town it was given. The comparison with building is plain equality, so the function knows nothing about kinds that replace each other. That knowledge sits directly above it, in the pairs of NextBuildingLevel, and the two functions are not connected.

The pairs form chains. 15 leads to 108, 108 to 139 and 139 to 231; likewise 19 leads to 48, then 57, then 162. NextBuildingLevel takes one step per call, as its comment says. A caller who wants to know whether a town has reached kind 15 or anything later therefore needs up to four calls of CheckOtherBuilding, with a step of NextBuildingLevel between them, and each call searches the chunk from its first record. The reports screen takes a single step before it asks, so it learns about the direct successor and nothing beyond it.

Take a GEBA chunk whose only record is building 139 in town 7. Today a call with 15 and 7 compares 139 with 15 and gives 0, a call with 108 gives 0 as well, and only 139 gives 1. I want the answer for 15 to stay 0, because existing callers ask for exactly that kind. The wider question has to be asked explicitly.

The signature is used elsewhere and should stay as it is, so the option has to fit into the existing arguments. The building argument is a uint32_t, while the value in the record is read with ChunkGet16 and cannot exceed 0xFFFF. Bit 0x10000 is the lowest bit that no record can contain. Any call with that bit set gives 0 today, so giving it a meaning takes no useful answer away from anyone. The alternative is to make every call follow the chain, but that would change what the building order and report screens get now, so I reject it.

I put the decision into a small helper that takes the kind found in the record and the building argument. Without the bit it is the same equality as before. With the bit it clears it, compares, and moves on through NextBuildingLevel until the kinds agree or the result is -1. This keeps one table as the only source of the replacement order; a second list of chains inside CheckOtherBuilding would have to be kept in step with it by hand. I also compare the town first, so the walk runs only for records of the right town.

With the same chunk, a call with 0x10000 | 15 and town 7 now starts at 15, steps to 108 and then to 139, and returns 1. The same call for town 8 returns 0, because the town comparison is unchanged. A call with 0x10000 | 231 and town 7 also returns 0: 231 is not 139, and 231 has no successor. The search only goes forward, which is right, since an earlier stage does not show that the later one exists.

Other high bits must keep giving 0. For 0xFFFFFFFF the helper clears one bit and is left with 0xFFFEFFFF, which equals no 16-bit value and is not in the table, so NextBuildingLevel gives -1 at once and the record does not match. That matters because a caller that casts a -1 to uint32_t still gets no match. A value such as 0x2000F lacks the new bit and takes the plain equality, which fails as before.

The walk adds one risk: if somebody later adds a pair that leads back to an earlier kind, the loop would never end. Today every pair goes from a lower to a higher number, so no cycle is possible. I want the compiler to hold on to that property, which means the table has to move out of the function to where a static_assert can read it. The check is a constexpr function with a single return statement, so it does not depend on a newer language version. A lookup in NextBuildingLevel still goes through the same pairs in the same order.

The log line prints the building argument. With the bit set that would be a number such as 65551, which helps nobody, so I print the kind found in the record instead. For an exact call both numbers are equal whenever the line is written, so its text does not change.

A test should pin down the example above: 15 gives 0 and 0x10000 | 15 gives 1 for a town with 139, while another town gives 0. It should also cover a kind without successors, such as 1, where the bit makes no difference, an earlier stage that must not satisfy a later one, and 0xFFFFFFFF, which stays 0. The comments beside the function need to state the option, because its value is part of how callers use it.

@@ -1,6 +1,6 @@
 // Scan and make pairs of the record chunks: ships, specialists, goods,
 // contracts, herbs and players, each through its codec table; the GEBA
-// building test.
+// building test, for one kind alone or together with the kinds that replace it.
 #include <cstring>
 
 #include "chunks.h"
@@ -11,6 +11,23 @@
 
 namespace {
 const ChunkLayout& Layout(ChunkIndex i) { return ChunkLayouts[i]; }
+
+// Option bit of CheckOtherBuilding's building argument: the kinds that replace the building count
+// as well. A record holds the kind in 16 bits, so the bit is never part of a kind.
+constexpr uint32_t kOrReplacing = 0x10000;
+
+// True when the kind found in a record is the one the building argument asks for.
+bool IsWantedBuilding(uint32_t found, uint32_t building) {
+  if (!(building & kOrReplacing)) return found == building;
+  uint32_t kind = building & ~kOrReplacing;
+  // Each step leads to a higher kind (checked at kReplacedBy), so the walk ends.
+  while (found != kind) {
+    const int32_t next = NextBuildingLevel(kind);
+    if (next < 0) return false;
+    kind = static_cast<uint32_t>(next);
+  }
+  return true;
+}
 }  // namespace
 
 // A chunk in memory is a 12-byte header (ID, version, payload length) followed by the payload, so
@@ -132,12 +149,25 @@
 }
 
 // ---- buildings ----
+namespace {
+// Pairs of {kind, replacing kind}.
+constexpr uint16_t kReplacedBy[][2] = {{15, 108}, {19, 48},  {22, 78},  {23, 96},  {25, 49},
+                                       {48, 57},  {50, 56},  {55, 108}, {56, 115}, {57, 162},
+                                       {78, 160}, {96, 163}, {108, 139}, {139, 231}};
+constexpr uint32_t kReplacedByCount = sizeof(kReplacedBy) / sizeof(kReplacedBy[0]);
+
+// True when every pair from the i-th on leads to a higher kind; then no chain can run in a circle.
+constexpr bool ReplacingKindsRise(uint32_t i) {
+  return i == kReplacedByCount ||
+         (kReplacedBy[i][0] < kReplacedBy[i][1] && ReplacingKindsRise(i + 1));
+}
+static_assert(ReplacingKindsRise(0), "a building is replaced by a higher kind");
+}  // namespace
+
 int32_t NextBuildingLevel(uint32_t kind) {
-  // Pairs of {kind, replacing kind}, searched in order; each call goes one step, so 108 gives 139,
-  // 139 gives 231, and a kind not listed, such as 1, gives -1.
-  static const uint16_t kNext[][2] = {{15, 108}, {19, 48}, {22, 78},  {23, 96},  {25, 49},  {48, 57},  {50, 56},
-                                      {55, 108}, {56, 115}, {57, 162}, {78, 160}, {96, 163}, {108, 139}, {139, 231}};
-  for (const auto& n : kNext)
+  // The pairs are searched in order; each call goes one step, so 108 gives 139, 139 gives 231, and
+  // a kind not listed, such as 1, gives -1.
+  for (const auto& n : kReplacedBy)
     if (n[0] == kind) return n[1];
   return -1;
 }
@@ -146,13 +176,17 @@
   // Field offsets are looked up by name once, at the first call, so the test follows the codec
   // table; each record's two 16-bit values are compared in host order, the first match returns 1,
   // and a null or non-GEBA chunk gives 0.
+  // With kOrReplacing set in building, the kinds that replace it match too: 0x10000 | 15 finds a
+  // 15, 108, 139 or 231 in the town, while 15 finds only a 15. The town must be equal either way.
   static const uint32_t kBuilding = FindCodecField(BaustellenDataCodec, "building")->off;
   static const uint32_t kTown = FindCodecField(BaustellenDataCodec, "town")->off;
   uint32_t n = 0;
   const uint8_t* r = ChunkRecords(geba, Layout(CHUNK_GEBA), &n);
   for (uint32_t i = 0; r && i < n; i++, r += BaustellenDataCodec.size) {
-    if (ChunkGet16(r, kBuilding) == building && ChunkGet16(r, kTown) == town) {
-      DebugLog("CheckOtherBuilding : Building %u bereits vorhanden...\n", building);
+    const uint32_t found = ChunkGet16(r, kBuilding);
+    if (ChunkGet16(r, kTown) == town && IsWantedBuilding(found, building)) {
+      // The kind in the record, which is building itself when kOrReplacing is not set.
+      DebugLog("CheckOtherBuilding : Building %u bereits vorhanden...\n", found);
       return 1;
     }
   }
